With the default ten-second files, BM_FullBlock runs far longer than the GSM file its playing slots read, so most of its 20000 blocks carry recordings alone and mean_us comes out too low. Thirty slots should play and thirty record through the whole run, whatever TARVO_AUDIO_BENCH_SECONDS says, and a run in which a slot falls idle should end in an error instead of figures.

BM_FullBlock is meant to time a block in which all 60 slots are busy, and it is registered with Iterations(20000). Each iteration moves 64 samples per slot, so at 8000 engine samples per second the run covers 160 seconds of audio. The playing slots, however, read File(kFormats[5]), whose length is Seconds(), 10 by default. That file holds 80000 samples, which is 1250 blocks. For the other 18750 blocks the 30 playing slots probably have nothing left to play, yet those blocks still count towards mean_us. The mean therefore describes mostly a half-loaded block, and the worst figure comes from far fewer fully loaded blocks than the iteration count suggests.

I could cut the iterations to fit the file, but a default run would then look at only 1250 blocks, which is a thin basis for a worst case. I could also start the files again when they end, but that puts file opening into the measurement and depends on how PlayFile treats a stream that is ending. Making the file long enough keeps the registered 20000 blocks and leaves the timed loop alone. So File takes a length that defaults to Seconds(), and callers that pass only a format still get a file of the configured length.

The exact playing time is not quite enough. ZAudioBuffer decodes ahead into a ring of kRingBlocks, 500 blocks, so a file of exactly 160 seconds would be fully decoded before the run ends and the last blocks would only copy from the ring. I add the ring to the block count and one second for the integer division. I take the block count from state.max_iterations, so the length follows the registration. With the default of 10, the file becomes (20000 + 500) * 64 / 8000 + 1 = 165 seconds. With 3600 the configured length is larger and stays in use.

The map of made files is keyed by format name alone, so a 10-second GSM file made earlier in the run would be handed back for a request of 165 seconds. The key therefore has to include the length, and so does the path, because two lengths of one format can now exist in one process. For the default that gives gsm-10 and gsm-165 as separate files. The opening comment says that the files last TARVO_AUDIO_BENCH_SECONDS, which also needs the exception for the full block.

The results of PlayFile are not examined, so a missing file would still produce plausible figures. Before the slots are stopped I count the active streamers, transmit for channels 0 to 29 and receive for 30 to 59, and call SkipWithError when fewer than 60 are active. The check sits after the timed loop, so it costs the measurement nothing, and the recordings are still removed. It also serves as the test: a run with the default length and one with TARVO_AUDIO_BENCH_SECONDS=1 should both finish without that error.

@@ -2,7 +2,8 @@
 // second) of each codec on the same files as sox converting them in the
 // same run (ratio per codec), and the worst audio manager block of a
 // 60-slot block in which every slot plays or records. The files last
-// TARVO_AUDIO_BENCH_SECONDS (default 10; the figures use 3600).
+// TARVO_AUDIO_BENCH_SECONDS (default 10; the figures use 3600); the one
+// the 60-slot block plays is longer when its run needs that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,12 +40,13 @@
 // The files made in this run.
 std::map<std::string, std::string> gMade;
 
-// The file of a format, made once per run.
-std::string File(const Format& f) {
-  std::string& path = gMade[f.name];
+// The file of a format and length, made once per run.
+std::string File(const Format& f, int seconds = Seconds()) {
+  const std::string key = std::string(f.name) + "-" + std::to_string(seconds);
+  std::string& path = gMade[key];
   if (path.empty()) {
-    path = "/tmp/tarvo-bench-" + std::to_string(getpid()) + "-" + f.name + ".wav";
-    Shell("sox -n -c 1 " + std::string(f.encoding) + " " + path + " synth " + std::to_string(Seconds()) +
+    path = "/tmp/tarvo-bench-" + std::to_string(getpid()) + "-" + key + ".wav";
+    Shell("sox -n -c 1 " + std::string(f.encoding) + " " + path + " synth " + std::to_string(seconds) +
           " sine 300-3400 vol 0.5");
   }
   return path;
@@ -129,7 +131,11 @@
   if (!Monitor) Monitor = new ZMonitor();
   AudioDevice device(60, 64);
   ZAudioManager* a = device.Audio();
-  const std::string gsm = File(kFormats[5]);
+  // The file outlasts the run by the read-ahead ring, so that the slots
+  // play and decode up to the last block.
+  const long long played = static_cast<long long>(state.max_iterations) + ZAudioBuffer::kRingBlocks;
+  const int needed = static_cast<int>(played * 64 / 8000 + 1);
+  const std::string gsm = File(kFormats[5], std::max(Seconds(), needed));
   for (int ch = 0; ch < 30; ++ch) a->PlayFile(ch, gsm.c_str());
   for (int ch = 30; ch < 60; ++ch)
     a->Record(ch, ("/tmp/tarvo-bench-" + std::to_string(getpid()) + "-rec" + std::to_string(ch) + ".wav").c_str(), zciGSM);
@@ -144,10 +150,15 @@
     total += us;
     ++blocks;
   }
+  // The figures hold only when every slot was busy to the end.
+  int busy = 0;
+  for (int ch = 0; ch < 60; ++ch)
+    if (a->GetStreamer(ch < 30 ? ztxTransmit : ztxReceive, ch)->IsActive()) ++busy;
   for (int ch = 0; ch < 60; ++ch) a->Stop(ch, ztxBoth);
   for (int ch = 30; ch < 60; ++ch) unlink(("/tmp/tarvo-bench-" + std::to_string(getpid()) + "-rec" + std::to_string(ch) + ".wav").c_str());
   state.counters["worst_us"] = worst;
   state.counters["mean_us"] = blocks ? total / static_cast<double>(blocks) : 0;
+  if (busy < 60) state.SkipWithError("a slot was idle before the end of the run");
 }
 BENCHMARK(BM_FullBlock)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
